The launch pool always takes its size from the processor count, so test runs sharing a machine crowd each other. Let the environment variable CPURT_THREADS lower the number of host threads a grid runs on, the launching thread included. Ignore values that are not positive whole numbers.

The pool constructor takes its size directly from usable_processors(): wanted is that count minus one, because the launching thread takes part as well, and one slot is allocated per wanted thread. Apart from the processor count and the process's affinity mask, nothing from outside the program enters that calculation. With 16 usable processors, each process that starts the pool asks for 15 extra threads, and several test processes running side by side each ask for the same 15. Someone who wants a smaller pool has no direct setting for it, and the scheduling modes that confine a grid to the launching thread are set from code, in cpurt::test.

An environment variable suits this because the pool is built once per process and its size is fixed in the constructor, so a setter would have to be called before the first use of the pool. The runtime already reads CPURT_DEVICE_MEMORY for the emulated memory size, so CPURT_THREADS follows an existing convention. I keep the parsing out of usable_processors(), which should go on answering only how many processors there are, and put it in a small function that the constructor calls instead.

The number counts all host threads of a grid, so CPURT_THREADS=4 on those 16 processors gives wanted = 3 where it is 15 today, and CPURT_THREADS=1 gives 0, which leaves only the launching thread. It is a ceiling: 64 on the same machine still gives 15, since more threads than processors would only add contention. Empty text, 0, -2 and 4x all fall back to the processor count. A number too large for long needs no separate check, because strtol returns the largest long and the comparison with the processor count discards it.

With the variable unset the constructor computes the same wanted as now. A test has to set the variable before the process first creates the pool, so a child process started with it is the safest form. It should pin down 1, a value below the processor count, one above it, and a malformed one, probably through cpurt::test::pool_threads().

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -107,6 +108,19 @@
     if (allowed > 0 && (n == 0 || static_cast<unsigned>(allowed) < n)) n = static_cast<unsigned>(allowed);
   }
   return n;
+}
+
+// The most host threads a grid may run on, the launching one included: one for each usable
+// processor, or fewer when the environment variable CPURT_THREADS says so. A value that is
+// not a whole number of at least 1 is ignored.
+unsigned wanted_threads() {
+  const unsigned cpus = usable_processors();
+  const char* text = std::getenv("CPURT_THREADS");
+  if (text == nullptr) return cpus;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 1) return cpus;
+  return limit < static_cast<long>(cpus) ? static_cast<unsigned>(limit) : cpus;
 }
 
 struct grid_job {
@@ -178,8 +192,8 @@
 class pool {
  public:
   pool() {
-    const unsigned cpus = usable_processors();
-    const std::size_t wanted = cpus > 1 ? cpus - 1 : 0;
+    const unsigned total = wanted_threads();  // the launching thread is one of them
+    const std::size_t wanted = total > 1 ? total - 1 : 0;
     slots_ = std::make_unique<wait_word[]>(wanted);
     for (std::size_t i = 0; i < wanted; ++i) {
       try {
